The game selection tests mostly cover a first pick in the main window. They do not show what happens when a twisted game is picked again while its preview is flashing, when a JackPot is chosen in its editor's own selector, or when a game is added in the Bingo editor and discarded unsaved. The JackPot-off test would also pass if the selector had never shown the JackPot's name. Please cover these cases, along with the picked names in both selectors and the Bingo game surviving JackPot off, so that regressions in choosing games are caught.

The twisted preview is checked in detail in exactly one situation. TwistedPreviewFlashesEachOrientationForASecond picks kTwistedGame on a fresh session, walks through kOrientationCount steps, compares markedCells() with redCells(orientations[o]) at each step, and then expects a wiped card. Nothing there says what a second pick of the same game does while the first preview is still running. That is a natural thing for a player to do, and it is where a step counter that is not reset would show.

The editor route is checked less closely. Of the preview, ChoosingInTheEditorsOwnSelectorPlaysTheGame only asks whether previewShowing() is true after chooseItem(kTwistedGame). A preview that started at the wrong orientation, or that ended early, would still pass. It also covers the Bingo editor alone, although the JackPot editor has the same chooseItem and chosenPosition() through their common base class.

The step loop is what both of these cases need, so I move it into the SelectGame fixture as expectWholePreview(). The alternative is to copy the loop into each test, but then three copies of the same expectation could drift apart. The fixture's existing finishPreview() is not a substitute, because it fires the timer to the end without looking at the card. The new helper keeps every check of the present loop: previewShowing() at each step, the marked cells at each step, and the end state. The interval check and the twisted() check stay in the original test, because they concern that test's own pick.

The ASSERT_TRUE inside the helper returns from the helper only, not from the test that called it. I accept that. A failure is still recorded with the step number o + 1, and whatever the caller checks afterwards does not depend on the helper having finished. The helper returns void, as a fatal assertion requires.

For the repeated pick, take column B, which is cells 0 to 4. The first orientation marks those cells and the centre, cell 12. After two fires the third orientation is on the card. That is the half turn, so cells 20 to 24 and 12 are marked. When the game is picked again at that point, the card has to show 0 to 4 and 12 at once, and eight fires have to pass before the preview ends. If the step position survived the second pick, the first comparison in the helper would fail at step 1. The present tests never reach this state, so they would not notice.

I also want the test to prove that the preview really moved on before the second pick. Otherwise it could pass on a preview that was stuck at its first step. So it asserts that markedCells() differs from withCentre(kColumnB) after the two fires. I prefer this inequality to spelling out cells 20 to 24, because the exact cells of each orientation are already compared by the helper, and the only point here is that the first orientation is gone.

The comment above APositionWithoutARecordArmsNothing describes a name added in the editor and then discarded unsaved. The test beneath it does something simpler: it calls SelectBingoGame(5), a position the store never had. The described scenario deserves its own test, and the comment belongs to that one. The existing test keeps its body and gets a comment that matches what it does.

The discarded game takes the position that recordCount() gives before the addition, which is 2 with the two stored games. I pick Corners first, for two reasons. The editor then holds a drawn pattern when addGame() is called, and a game is armed whose disappearance can be observed. An ASSERT_EQ confirms that the count grew to 3, since without it a refused addition would turn the test into a repeat of the simple case. After discard(), selecting position 2 must leave the marks as they were and bingoGame() empty. I call SelectBingoGame rather than pickBingoSelectorItem, as the neighbouring test does, because the list of names in the main selector has probably been replaced by then, and looking a name up there is a different question.

JackPotOffDisarmsTheJackPot has a quieter weakness. It expects values().jackPotGameText to be "<Select One>", which is also the text's starting value. If the pick never put "Low B" into the selector, the text would be "<Select One>" before and after jackPotOff(), and that check would pass without proving anything. The check that no JackPot is armed has the same problem within this test. Asserting the armed JackPot and the text "Low B" before switching off makes both later checks describe a real change.

In the same test I arm Corners before the JackPot. The session keeps the two games separately, so switching the JackPot off should leave the Bingo game in play. Under the present lines no Bingo game is armed there, so a jackPotOff() that cleared both would go unnoticed. With Corners armed, the test expects bingoGame() still to be set and its name still to be "Corners". The Bingo selector's text gets a matching check in the untwisted test, where the name is already compared for the game and for the editor.

The JackPot editor's test mirrors the Bingo one. After chooseItem(kLowBJackPot) it expects the JackPot "Low B" to be armed, the editor to show that name with the pattern of kLowB, and chosenPosition() to be kLowBJackPot. It also compares the card's marks before and after. The centre is already marked when the choice is made, so a selection that only marks the centre changes nothing, and cells 7 and 8 keep the marks from SetUp.

I leave two neighbouring questions alone. One is a negative position, and the other is a JackPot position without a record. Both probably arm nothing, but I would want to check the selection code before pinning either of them down. Everything I do add rests on documented behaviour of the session and the editors, needs no new include, and only adds to what the tests already require.

@@ -26,6 +26,22 @@
         session->card().MarkCell(7);
         session->card().SetCellMark(8, Mark::Highlighted);
     }
+
+    // Plays the twisted game's preview, just started, to its end. Each step must show that
+    // orientation's red cells as marked; one fire moves on, and after the last step the preview
+    // ends and the card is left wiped. Streaming o + 1 names the failing step.
+    void expectWholePreview() {
+        // The expected orientations are computed the same way the preview builds them, from
+        // column B with twisting on.
+        const OrientationGrids orientations = ComputeOrientations(patternOf(kColumnB), true);
+        for (int o = 0; o < kOrientationCount; ++o) {
+            ASSERT_TRUE(session->previewShowing()) << o + 1;
+            EXPECT_EQ(markedCells(), redCells(orientations[o])) << o + 1;
+            previewTimer().fire();
+        }
+        EXPECT_FALSE(session->previewShowing());
+        EXPECT_EQ(marksOf(session->card()), unmarkedButTheCentre());
+    }
 };
 
 // An untwisted game wipes both marks, sets its four corners to Preview at once and runs no timed
@@ -39,29 +55,29 @@
     EXPECT_FALSE(session->previewShowing());
     ASSERT_TRUE(session->bingoGame());
     EXPECT_EQ(session->bingoGame()->name, "Corners");
+    EXPECT_EQ(values().bingoGameText, "Corners");
     EXPECT_EQ(session->bingoEditor().name(), "Corners");
     EXPECT_EQ(session->bingoEditor().pattern(), patternOf(kCorners));
 }
 
 TEST_F(SelectGame, TwistedPreviewFlashesEachOrientationForASecond) {
-    // The expected orientations are computed the same way the preview builds them, from column B
-    // with twisting on.
-    const OrientationGrids orientations = ComputeOrientations(patternOf(kColumnB), true);
+    session->pickBingoSelectorItem(kTwistedGame);
+
+    EXPECT_EQ(previewTimer().interval, BingoSession::PreviewStepMs);
+    expectWholePreview();
+    EXPECT_TRUE(session->bingoEditor().twisted());
+}
+
+TEST_F(SelectGame, PickingTheTwistedGameAgainStartsItsPreviewOver) {
+    session->pickBingoSelectorItem(kTwistedGame);
+    previewTimer().fire();
+    previewTimer().fire();
+    // The preview has left column B as drawn, so its return shows the fresh start.
+    ASSERT_NE(markedCells(), withCentre(kColumnB));
 
     session->pickBingoSelectorItem(kTwistedGame);
 
-    EXPECT_EQ(previewTimer().interval, BingoSession::PreviewStepMs);
-    // Each step must show that orientation's red cells as marked; one fire moves on, and after the
-    // last step the preview ends and the card is left wiped. Streaming o + 1 names the failing
-    // step.
-    for (int o = 0; o < kOrientationCount; ++o) {
-        ASSERT_TRUE(session->previewShowing()) << o + 1;
-        EXPECT_EQ(markedCells(), redCells(orientations[o])) << o + 1;
-        previewTimer().fire();
-    }
-    EXPECT_FALSE(session->previewShowing());
-    EXPECT_EQ(marksOf(session->card()), unmarkedButTheCentre());
-    EXPECT_TRUE(session->bingoEditor().twisted());
+    expectWholePreview();
 }
 
 TEST_F(SelectGame, ANewerSelectionDuringThePreviewTakesOverTheCard) {
@@ -85,10 +101,43 @@
     EXPECT_EQ(session->bingoGame()->name, "Twisted B");
     EXPECT_TRUE(session->previewShowing());
     EXPECT_EQ(session->bingoEditor().chosenPosition(), kTwistedGame);
+    expectWholePreview();
+}
+
+TEST_F(SelectGame, ChoosingInTheJackPotEditorsOwnSelectorPlaysTheJackPot) {
+    // The centre is marked already, so the choice leaves every mark as it was.
+    const Grid<Mark> before = marksOf(session->card());
+
+    session->jackPotEditor().chooseItem(kLowBJackPot);
+
+    ASSERT_TRUE(session->jackPotGame());
+    EXPECT_EQ(session->jackPotGame()->name, "Low B");
+    EXPECT_EQ(session->jackPotEditor().name(), "Low B");
+    EXPECT_EQ(session->jackPotEditor().pattern(), patternOf(kLowB));
+    EXPECT_EQ(session->jackPotEditor().chosenPosition(), kLowBJackPot);
+    EXPECT_EQ(marksOf(session->card()), before);
 }
 
 // A name the editor no longer holds (added there, then discarded unsaved)
 // selects nothing: the card stays and no game is armed under that name.
+TEST_F(SelectGame, AGameAddedThenDiscardedUnsavedArmsNothing) {
+    // Corners gives the editor a drawn pattern to add under the new name.
+    session->pickBingoSelectorItem(kCornersGame);
+    BingoGameEditor& editor = session->bingoEditor();
+    const int added = editor.recordCount();
+    editor.setName(QStringLiteral("Unsaved"));
+    editor.addGame();
+    ASSERT_EQ(editor.recordCount(), added + 1);
+    const Grid<Mark> before = marksOf(session->card());
+
+    editor.discard();
+    session->SelectBingoGame(added);
+
+    EXPECT_EQ(marksOf(session->card()), before);
+    EXPECT_FALSE(session->bingoGame());
+}
+
+// A position the store never had selects nothing either.
 TEST_F(SelectGame, APositionWithoutARecordArmsNothing) {
     session->pickBingoSelectorItem(kCornersGame);
     session->card().MarkCell(7);
@@ -118,14 +167,19 @@
 }
 
 TEST_F(SelectGame, JackPotOffDisarmsTheJackPot) {
+    session->pickBingoSelectorItem(kCornersGame);
     session->pickJackPotSelectorItem(kLowBJackPot);
+    ASSERT_TRUE(session->jackPotGame());
+    EXPECT_EQ(values().jackPotGameText, "Low B");
 
     // Turning the JackPot off sets its selector back to "<Select One>" and leaves no JackPot game
-    // armed.
+    // armed; the Bingo game stays in play.
     session->jackPotOff();
 
     EXPECT_EQ(values().jackPotGameText, "<Select One>");
     EXPECT_FALSE(session->jackPotGame());
+    ASSERT_TRUE(session->bingoGame());
+    EXPECT_EQ(session->bingoGame()->name, "Corners");
 }
 
 }  // namespace
